A tile of 0 already means "show the whole texture upright on each face" for boxes, but rings and cylinders have no such meaning for it. There, every texture coordinate on the walls collapses to the same point, so the surface takes a single colour from the image. Let a tile of 0 fit the texture once around each wall and once across it, for both shapes. On a cylinder standing along z, the picture should be upright and unmirrored, on the caps as well. Output for any other tile must stay exactly as it is.

`Ring` and `Cylinder` both treat `tile` purely as a scale. In each, `u0` and `u1` are an angle times `radius` times `tile`, and the far `v` is the width or the height times `tile`. When `tile` is 0, all four entries of `uv` become (0, 0) on every wall quad. The geometry is still correct, but the texture contributes one point of the image and the wall looks flat.

For `Box`, a tile of 0 is a documented mode in which every face shows the whole texture upright, and the station scene uses it for its beacon. Someone who has used it there will reasonably expect the same value to work on the other two shapes. The signatures already carry the parameter, so no caller needs a new argument. The value is also free to take on a meaning, because a wall whose coordinates all coincide is hardly something a scene wants.

One could get close to a fitted wall today by passing a tile of one over the circumference. That makes `u` run from 0 to about 1, but the same factor also scales `v`, so the height fits only when it equals the circumference. Two separate scales would need another parameter and a changed declaration. Giving 0 a meaning solves both directions at once and leaves the interface alone.

The two shapes compute the same thing for a wall, so I put it in one helper, `StepSpan`, which returns the `u` and `v` limits of one step. For a tile of 0, `u` is the step number divided by `sides`, and `v` goes from 0 to 1. I divide the step number directly instead of dividing the angle by `kTwoPi`, because the last step then ends at exactly 1 and the first begins at exactly 0. The right edge of the picture therefore meets the left edge with no rounding gap. Each step passes its own `p` and `uv` to `Quad`, so the values 1 and 0 can sit at the same position.

For any other tile, the helper multiplies and divides in the same order as the present expressions: `kTwoPi` times the step, divided by `sides`, times `radius`, times `tile`. The width passed by `Ring` is `2 * half`, which is then multiplied by `tile` just as it is now. I keep that order deliberately, so that existing scenes get the same floats and not merely close ones.

Direction needs some care on the cylinder. The wall's first edge is at `base` and its second at `top`, and today `v` grows upwards from 0. A fitted picture should have `v` = 0 at the top, which is where an upright box face has it, so `Cylinder` swaps `v0` and `v1` when `tile` is 0. Seen from outside with z up, increasing angle runs to the right, so `u` already goes the right way and the result is not mirrored. I leave the tiled direction alone, since flipping it would change existing output.

The caps never read `tile`; they use the disc of radius 0.5 around the middle of the texture. That disc is still the right choice for a round face, but its orientation does not suit a fitted picture. On the top cap `v` grows towards +y, which mirrors the picture, and on the base cap the picture is turned by half a turn for a viewer below with +y up. For a tile of 0, I make `v` fall towards +y on both caps, and I reverse `u` on the base because +x lies to the left from below. Other tiles keep the present cap coordinates.

The ring needs no swap. Its axis is y while the scenes are z-up, so no single edge of a side is the top all the way round. On each of the four sides, going along the arc and then from the first corner pair to the second gives an unmirrored picture when seen from the outward side. I therefore keep that order and only stretch it to the full 0 to 1 range. `Orient` may still swap two corners, but it receives `uv` together with `p`, so each coordinate stays with its point.

Take a cylinder of radius 10, height 20, four sides and tile 0. Its first wall quad currently has (0, 0) at all four corners; afterwards it has (0, 1) and (0.25, 1) at the base, and (0.25, 0) and (0, 0) at the top. The rim points of its first top cap triangle move from (1, 0.5) and about (0.5, 1) to (1, 0.5) and about (0.5, 0). With a tile of 0.01 the wall's far `v` is 0.2 both before and after.

A test should pin the fitted wall on both shapes: the first `u` is 0, the last is exactly 1, and `v` covers 0 to 1, with 0 at the top of a cylinder. It should also check the orientation of both caps, and compare a tiled ring and cylinder with their present coordinates. Point positions and face counts should not depend on `tile` at all, which is cheap to assert alongside.

@@ -11,6 +11,24 @@
 // Unit direction in the x-z plane, so rings are built around the y axis; angle 0 gives +x and a
 // quarter turn gives +z.
 Point3ds RingDirection(float angle) { return {std::cos(angle), 0, std::sin(angle)}; }
+
+// The part of the texture that one angular step of a ring or cylinder wall covers: u0 to u1 along
+// the arc, and v0 to v1 across the wall, from its first edge to its second.
+struct WallSpan {
+  float u0, u1;
+  float v0, v1;
+};
+
+// The span of step `step` out of `sides`, on a wall `width` across. With tile 0 the whole texture
+// goes once around the wall and once across it; u is then taken from the step number, so the last
+// step ends at exactly 1. Otherwise u is the arc length at `radius` and v the distance across,
+// both times `tile`.
+WallSpan StepSpan(int step, int sides, float radius, float width, float tile) {
+  auto u = [&](int edge) {
+    return tile == 0 ? static_cast<float>(edge) / sides : kTwoPi * edge / sides * radius * tile;
+  };
+  return {u(step), u(step + 1), 0, tile == 0 ? 1.0f : width * tile};
+}
 
 }  // namespace
 
@@ -87,12 +105,13 @@
 }
 
 // A ring of square cross-section, 2·half thick, around the y axis. u follows the arc length at the
-// centre radius, and v spans 2·half·tile on each side.
+// centre radius, and v spans 2·half·tile on each side. With tile 0, each of the section's four
+// sides holds the whole texture once around the ring, unmirrored when seen from outside.
 void MeshBuilder::Ring(Point3ds centre, float radius, float half, int sides, float tile) {
   const Point3ds axis{0, 1, 0};
   for (int i = 0; i < sides; ++i) {
     const float a0 = kTwoPi * i / sides, a1 = kTwoPi * (i + 1) / sides;
-    const float u0 = a0 * radius * tile, u1 = a1 * radius * tile;
+    const WallSpan span = StepSpan(i, sides, radius, 2 * half, tile);
     // The section's four sides: outer, inner, front and back, as (radial, axial) corner pairs.
     const float sidesOfSection[4][4] = {{1, -1, 1, 1}, {-1, 1, -1, -1}, {-1, -1, 1, -1}, {1, 1, -1, 1}};
     for (const auto& side : sidesOfSection) {
@@ -101,7 +120,7 @@
       };
       Point3ds p[4] = {corner(a0, side[0], side[1]), corner(a1, side[0], side[1]), corner(a1, side[2], side[3]),
                        corner(a0, side[2], side[3])};
-      std::pair<float, float> uv[4] = {{u0, 0}, {u1, 0}, {u1, 2 * half * tile}, {u0, 2 * half * tile}};
+      std::pair<float, float> uv[4] = {{span.u0, span.v0}, {span.u1, span.v0}, {span.u1, span.v1}, {span.u0, span.v1}};
       // The outward direction of each side is taken from the section's centre line to the side's
       // middle. This points outward for the outer side, toward the axis for the inner side, and
       // along ±y for the front and back.
@@ -115,19 +134,29 @@
 
 // A closed prism along +z. Each step adds one side quad facing d0 + d1 and one fan triangle for
 // each cap. The caps map onto the texture's central disc of radius 0.5.
+// With tile 0, the wall holds the whole texture once around, upright for a viewer whose up is +z,
+// and the discs on the caps are upright for a viewer whose up is +y, as on a box.
 void MeshBuilder::Cylinder(Point3ds base, float radius, float height, int sides, float tile) {
   const Point3ds top = base + Point3ds{0, 0, height};
   for (int i = 0; i < sides; ++i) {
     const float a0 = kTwoPi * i / sides, a1 = kTwoPi * (i + 1) / sides;
     const Point3ds d0{std::cos(a0), std::sin(a0), 0}, d1{std::cos(a1), std::sin(a1), 0};
-    const float u0 = a0 * radius * tile, u1 = a1 * radius * tile;
+    WallSpan span = StepSpan(i, sides, radius, height, tile);
+    // The wall's first edge is at the base, but an upright texture has v = 0 at the top.
+    if (tile == 0) std::swap(span.v0, span.v1);
     Point3ds p[4] = {base + d0 * radius, base + d1 * radius, top + d1 * radius, top + d0 * radius};
-    std::pair<float, float> uv[4] = {{u0, 0}, {u1, 0}, {u1, height * tile}, {u0, height * tile}};
+    std::pair<float, float> uv[4] = {{span.u0, span.v0}, {span.u1, span.v0}, {span.u1, span.v1}, {span.u0, span.v1}};
     Orient(p, uv, d0 + d1);
     Quad(p, uv);
-    Triangle({top, top + d0 * radius, top + d1 * radius}, {{0.5f, 0.5f}, {0.5f + d0.x / 2, 0.5f + d0.y / 2}, {0.5f + d1.x / 2, 0.5f + d1.y / 2}});
+    // UV of the rim point in direction d, on the cap that faces +z (facing 1) or -z (facing -1).
+    // Seen from below with +y up, +x is on the left, so an upright base cap has u reversed.
+    auto capUv = [&](Point3ds d, float facing) {
+      return tile == 0 ? std::pair{0.5f + facing * d.x / 2, 0.5f - d.y / 2}
+                       : std::pair{0.5f + d.x / 2, 0.5f + d.y / 2};
+    };
+    Triangle({top, top + d0 * radius, top + d1 * radius}, {{0.5f, 0.5f}, capUv(d0, 1), capUv(d1, 1)});
     // The corners are reversed from the top cap, so this cap faces -z.
-    Triangle({base, base + d1 * radius, base + d0 * radius}, {{0.5f, 0.5f}, {0.5f + d1.x / 2, 0.5f + d1.y / 2}, {0.5f + d0.x / 2, 0.5f + d0.y / 2}});
+    Triangle({base, base + d1 * radius, base + d0 * radius}, {{0.5f, 0.5f}, capUv(d1, -1), capUv(d0, -1)});
   }
 }
 
